The Secret Service keychain tests judge the keyring mostly by what our own client reads back, so a duplicate item left by a save could go unnoticed. The dismissed-prompt test checks the reported error but not whether the locked item survived, and its setup leaves a locked collection behind. We want the tests to look at the stored items independently, to confirm that refused operations change nothing, and to cover items that another program stored, in the default collection or in another one. Test collections should be cleaned up, at least on a best-effort basis.

The tests check a client whose contract is about what ends up in the keyring, yet most of their evidence comes through that same client. A read answers with one value for a service and account, so it cannot tell one stored item from two. The independent view in these places is `secretToolLookup`, and it also returns text to compare, not a number of items. I want a view that counts.

The overwrite test shows the gap most clearly. It saves "old", then "new and longer", reads the second value back, and then has a comment saying that there is still one item because removing it once leaves nothing behind. That conclusion only holds if a removal takes a single item. The backend's delete call is named `deleteItems`, in the plural, and works on a query, so one call probably clears each match it finds.

Suppose a save wrongly added a second item next to the first. The keyring would hold "old" and "new and longer". If the read happened to pick the newer one, and the removal cleared both, the present test would pass with two items stored. With a direct search the count would be 2, and the new expectation of 1 would fail at the point where the duplicate exists. For a correct save the count is 1 and the rest of the test goes on as it does now.

The dismissed-prompt test has a similar gap. It requires `userCanceled` from the read, the save and the removal, but it says nothing about the item afterwards. A removal that deleted the item and then reported a cancellation would satisfy it. After the three operations I therefore search again and require exactly one item that is still locked. A save that had put a second item elsewhere would give 2, and a lost item would give 0, so both would make the child process fail.

That search must not prompt. `secret_service_search_sync` only unlocks when it is given `SECRET_SEARCH_UNLOCK`, so I pass `SECRET_SEARCH_ALL` alone and get locked and unlocked matches together. I pass no schema, because the address of an item is just its "service" and "account" attributes. Existing setup code already creates an item with only those two attributes and expects the client to find it, which tells me that a schema name is not part of the match.

The present setup function, `createLockedCollectionWithItem`, does everything in one piece: it connects, creates a collection with a password, stores an item and locks the collection. New cases need the same steps in other combinations, such as a collection that stays unlocked, or an item in the default collection. I split the steps into a `Keyring` class with one method for each, and keep the D-Bus calls and their arguments as they are, apart from the label prefix, which becomes "nz-scratch" because not each such collection gets locked.

Ownership also needs work. In the present function, a failed `OpenSession` or `CreateWithMasterPassword` returns without releasing `service` or `error`, and a failed item creation leaves the collection as well. In a short-lived child process that costs little, but the same steps now also run in the main test process. A `std::unique_ptr` with a small set of release overloads handles the early exits, and it keeps `opened` alive while `sessionPath` still points into it.

For errors I replace the `bool` result and the `failure` string with an exception that names the failed step. In an ordinary test, GoogleTest turns an escaped exception into a failure that shows its text. In a death test it prints the text of a `std::exception` and fails the test too, so the locked setup needs no branch of its own. Where a call fails without filling in its `GError`, as locking can when the count is not 1, the message says that no error was given.

The collection that the present setup creates is never deleted. The general cleanup probably cannot help either, since removing a locked item needs the unlock that the session dismisses. A `ScratchCollection` deletes its collection in its destructor. In the fresh process that happens when the lambda returns, before `std::exit` runs. I ignore a failed deletion, because a cleanup problem should not replace the test's own result.

I considered making the keyring view a member of the fixture, which would save a line in some tests. The comment on `EXPECT_IN_FRESH_PROCESS` says that libsecret keeps one service connection per process, and a test that points the process at another bus address needs that connection not to exist yet. Opening it for the fixture would undermine such a test. So each test that needs the view creates it in its own body, and the class comment records why.

With the pieces separate, two new cases are cheap. In the first, another program stores "theirs" in the default collection under the reference's two attributes. The client must read "theirs", and after it saves "ours" the search must find one item and `secret-tool` must print "ours". After removal the search must find nothing. This pins down that the client works with an existing item and does not merely understand those it wrote itself.

The second case stores "elsewhere" in a scratch collection that stays unlocked. The client's contract is that a save creates the item or replaces its bytes, and new items go to the default collection. If a save looked for an existing item only in the default collection, it would miss this one and add another. The count would then be 2. The locked case already expects the client to find items outside the default collection, so requiring 1 here follows from behaviour that is already demanded.

The refused-names test gets a sharper ending. At present it confirms that nothing is stored under the good name. One of the refused accounts contains a NUL, and a client that passed it to a C interface would store it cut off at that byte, under a name that the good reference does not match. My search also passes C strings, so it cuts the name at the same place and looks exactly where such an item would land. The test that keeps two accounts apart now also confirms that the removed one is gone and that its sibling is still a single item.

What these checks should pin down is therefore the state of the keyring after each operation: one item after a save or a replacement, none after a removal, and an untouched locked item after a cancellation. The existing value and error comparisons all stay. I deliberately do not compare object paths or labels, because the client's contract promises neither. The one thing still to be checked in the real session is that the keyring deletes a locked collection without trouble, and since that step is best effort, no expectation rests on it.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -61,6 +63,142 @@
     ::pclose(pipe);
     return output;
 }
+
+// Owners for GLib and libsecret values, so that an early exit frees what was created before it.
+struct Release {
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+    void operator()(SecretService* service) const { g_object_unref(service); }
+    void operator()(SecretCollection* collection) const { g_object_unref(collection); }
+    void operator()(SecretItem* item) const { g_object_unref(item); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Ends a keyring step that failed. Takes over the error, which may be null.
+[[noreturn]] void throwFailure(const std::string& step, GError* error) {
+    const std::string message = step + ": " + (error != nullptr ? error->message : "no error given");
+    g_clear_error(&error);
+    throw std::runtime_error(message);
+}
+
+// The keyring as another program sees and fills it, through libsecret and without the client.
+// Made inside a test and not in the fixture: a test that changes the bus address needs a process
+// in which libsecret has not connected yet.
+class Keyring {
+public:
+    Keyring() {
+        GError* error = nullptr;
+        service_.reset(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
+        if (service_ == nullptr) throwFailure("connect to the Secret Service", error);
+    }
+
+    Owned<SecretCollection> defaultCollection() const {
+        GError* error = nullptr;
+        Owned<SecretCollection> collection(secret_collection_for_alias_sync(
+            service_.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
+        if (collection == nullptr) throwFailure("open the default collection", error);
+        return collection;
+    }
+
+    // Creates an unlocked collection with a password through gnome-keyring's own interface, so no
+    // prompt is shown.
+    Owned<SecretCollection> createCollection() const {
+        GError* error = nullptr;
+        GDBusConnection* bus = g_dbus_proxy_get_connection(G_DBUS_PROXY(service_.get()));
+        // A plain transfer session, whose object path the master password below must name.
+        const Owned<GVariant> opened(g_dbus_connection_call_sync(
+            bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
+            "OpenSession", g_variant_new("(sv)", "plain", g_variant_new_string("")), G_VARIANT_TYPE("(vo)"),
+            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error));
+        if (opened == nullptr) throwFailure("open a transfer session", error);
+        // The &o format borrows the path from opened, which lives to the end of this function.
+        const gchar* sessionPath = nullptr;
+        g_variant_get(opened.get(), "(v&o)", nullptr, &sessionPath);
+        GVariantBuilder properties;
+        g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Collection.Label",
+                              g_variant_new_string(uniqueName("nz-scratch").c_str()));
+        // The secret tuple: session path, empty parameters, password bytes and content type.
+        const guchar password[] = {'p', 'w'};
+        GVariant* master =
+            g_variant_new("(o@ay@ays)", sessionPath, g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
+                          g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, password, sizeof password, 1), "text/plain");
+        const Owned<GVariant> created(g_dbus_connection_call_sync(
+            bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
+            "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface", "CreateWithMasterPassword",
+            g_variant_new("(@a{sv}@(oayays))", g_variant_builder_end(&properties), master), G_VARIANT_TYPE("(o)"),
+            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error));
+        if (created == nullptr) throwFailure("create a collection", error);
+        const gchar* collectionPath = nullptr;
+        g_variant_get(created.get(), "(&o)", &collectionPath);
+        Owned<SecretCollection> collection(secret_collection_new_for_dbus_path_sync(
+            service_.get(), collectionPath, SECRET_COLLECTION_NONE, nullptr, &error));
+        if (collection == nullptr) throwFailure("open the new collection", error);
+        return collection;
+    }
+
+    void createItem(SecretCollection* collection, const KeychainItemReference& reference,
+                    const std::string& text) const {
+        GError* error = nullptr;
+        const auto attributes = attributesOf(reference);
+        // A length of -1 takes the length from the terminated string.
+        const Owned<SecretValue> value(secret_value_new(text.c_str(), -1, "text/plain"));
+        const Owned<SecretItem> item(secret_item_create_sync(collection, nullptr, attributes.get(), "test item",
+                                                             value.get(), SECRET_ITEM_CREATE_NONE, nullptr, &error));
+        if (item == nullptr) throwFailure("create an item", error);
+    }
+
+    void lock(SecretCollection* collection) const {
+        GError* error = nullptr;
+        GList* objects = g_list_append(nullptr, collection);
+        // Returns how many objects were locked; anything but 1 means the collection stayed open.
+        const gint locked = secret_service_lock_sync(service_.get(), objects, nullptr, nullptr, &error);
+        g_list_free(objects);
+        if (locked != 1) throwFailure("lock the collection", error);
+    }
+
+    // Every item stored under the reference, in any collection. Locked items are included and stay
+    // locked, so no prompt is shown.
+    std::vector<Owned<SecretItem>> items(const KeychainItemReference& reference) const {
+        GError* error = nullptr;
+        const auto attributes = attributesOf(reference);
+        GList* found = secret_service_search_sync(service_.get(), nullptr, attributes.get(), SECRET_SEARCH_ALL,
+                                                  nullptr, &error);
+        if (error != nullptr) throwFailure("search the keyring", error);
+        std::vector<Owned<SecretItem>> result;
+        for (GList* link = found; link != nullptr; link = link->next) result.emplace_back(SECRET_ITEM(link->data));
+        g_list_free(found);
+        return result;
+    }
+
+private:
+    // The table borrows its strings, so the reference must outlive it.
+    static Owned<GHashTable> attributesOf(const KeychainItemReference& reference) {
+        Owned<GHashTable> attributes(g_hash_table_new(g_str_hash, g_str_equal));
+        g_hash_table_insert(attributes.get(), const_cast<char*>("service"),
+                            const_cast<char*>(reference.service.c_str()));
+        g_hash_table_insert(attributes.get(), const_cast<char*>("account"),
+                            const_cast<char*>(reference.account.c_str()));
+        return attributes;
+    }
+
+    Owned<SecretService> service_;
+};
+
+// A collection of its own for one test, deleted with everything in it at the end. A failed
+// deletion is ignored, so it does not hide the test's own result.
+class ScratchCollection {
+public:
+    explicit ScratchCollection(const Keyring& keyring) : collection_(keyring.createCollection()) {}
+    ~ScratchCollection() { secret_collection_delete_sync(collection_.get(), nullptr, nullptr); }
+
+    SecretCollection* get() const { return collection_.get(); }
+
+private:
+    Owned<SecretCollection> collection_;
+};
 
 // Runs `body` in a fresh copy of this test process (libsecret keeps one service connection per
 // process) and expects it to exit with status 0; a hang ends after the alarm.
@@ -118,6 +256,7 @@
     EXPECT_EQ(client.data(reference), bytes("ghp_first"));
     // Another tool sees the item under the attributes "service" and "account".
     EXPECT_EQ(secretToolLookup(reference.service, reference.account), "ghp_first");
+    EXPECT_EQ(Keyring().items(reference).size(), 1u);
 
     client.remove(reference);
     EXPECT_EQ(client.data(reference), std::nullopt);
@@ -133,7 +272,11 @@
     client.save(bytes("new and longer"), reference);
     EXPECT_EQ(client.data(reference), bytes("new and longer"));
 
-    // Still one item: removing it once leaves nothing behind.
+    // Still one item. Neither the read above nor the removal below would show a second one, so the
+    // items are counted.
+    EXPECT_EQ(Keyring().items(reference).size(), 1u);
+
+    // Removing it leaves nothing behind.
     client.remove(reference);
     EXPECT_EQ(client.data(reference), std::nullopt);
 }
@@ -153,6 +296,9 @@
     EXPECT_EQ(client.data(other), std::nullopt);
     // Removing one account leaves its sibling under the same service in place.
     client.remove(refresh);
+    const Keyring keyring;
+    EXPECT_TRUE(keyring.items(refresh).empty());
+    EXPECT_EQ(keyring.items(access).size(), 1u);
     EXPECT_EQ(client.data(access), bytes("access"));
 }
 
@@ -169,6 +315,37 @@
     const Bytes raw{0x00, 0xFF, 0x10, 0x00, 0x80};
     client.save(raw, binary);
     EXPECT_EQ(client.data(binary), raw);
+}
+
+TEST_F(SecretServiceKeychainTests, AnItemStoredByAnotherProgramIsReadReplacedAndRemoved) {
+    const auto reference = newReference();
+    const Keyring keyring;
+    keyring.createItem(keyring.defaultCollection().get(), reference, "theirs");
+    EXPECT_EQ(client.data(reference), bytes("theirs"));
+
+    // The save replaces the other program's item instead of adding one next to it.
+    client.save(bytes("ours"), reference);
+    EXPECT_EQ(keyring.items(reference).size(), 1u);
+    EXPECT_EQ(secretToolLookup(reference.service, reference.account), "ours");
+
+    client.remove(reference);
+    EXPECT_TRUE(keyring.items(reference).empty());
+}
+
+TEST_F(SecretServiceKeychainTests, AnItemInAnotherCollectionIsReadReplacedAndRemoved) {
+    const auto reference = newReference();
+    const Keyring keyring;
+    const ScratchCollection scratch(keyring);
+    keyring.createItem(scratch.get(), reference, "elsewhere");
+    EXPECT_EQ(client.data(reference), bytes("elsewhere"));
+
+    // New items go to the default collection, so a save that missed this one would leave two.
+    client.save(bytes("replaced"), reference);
+    EXPECT_EQ(keyring.items(reference).size(), 1u);
+    EXPECT_EQ(client.data(reference), bytes("replaced"));
+
+    client.remove(reference);
+    EXPECT_TRUE(keyring.items(reference).empty());
 }
 
 TEST_F(SecretServiceKeychainTests, NamesWithControlCharactersAreRefused) {
@@ -196,6 +373,10 @@
     }
     // Nothing reached the keyring under the good names either.
     EXPECT_EQ(client.data(good), std::nullopt);
+    // Nor under the refused names. The search passes C strings, so it cuts the account with the NUL
+    // at that byte and looks where a client that did the same would have stored it.
+    const Keyring keyring;
+    for (const auto& reference : bad) EXPECT_TRUE(keyring.items(reference).empty());
 }
 
 TEST_F(SecretServiceKeychainTests, NoSecretServiceOnTheBusIsUnavailable) {
@@ -230,113 +411,17 @@
     }()));
 }
 
-namespace {
-
-// A second keyring, created with a password through gnome-keyring's own interface (no prompt),
-// holding one item, then locked. Unlocking it needs a prompt, which the test session dismisses.
-bool createLockedCollectionWithItem(const KeychainItemReference& reference, std::string& failure) {
-    GError* error = nullptr;
-    // Opens the libsecret service proxy; its bus connection is reused for the raw D-Bus calls
-    // below.
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-    if (service == nullptr) {
-        failure = error ? error->message : "no service";
-        return false;
-    }
-    GDBusConnection* bus = g_dbus_proxy_get_connection(G_DBUS_PROXY(service));
-    // Opens a plain transfer session, whose object path the master-password secret below must
-    // name.
-    GVariant* opened = g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
-                                                   "org.freedesktop.Secret.Service", "OpenSession",
-                                                   g_variant_new("(sv)", "plain", g_variant_new_string("")),
-                                                   G_VARIANT_TYPE("(vo)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    if (opened == nullptr) {
-        failure = error->message;
-        return false;
-    }
-    const gchar* sessionPath = nullptr;
-    GVariant* ignored = nullptr;
-    // The &o format borrows the path from opened without copying, so opened has to outlive its use
-    // in master.
-    g_variant_get(opened, "(v&o)", &ignored, &sessionPath);
-    GVariantBuilder properties;
-    g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
-    const auto label = uniqueName("nz-locked");
-    g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Collection.Label",
-                          g_variant_new_string(label.c_str()));
-    // Two-byte master password. The secret tuple holds the session path, empty parameters, the
-    // password bytes and a content type.
-    const guchar password[] = {'p', 'w'};
-    GVariant* master =
-        g_variant_new("(o@ay@ays)", sessionPath, g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
-                      g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, password, sizeof password, 1), "text/plain");
-    // Creates the collection with that password through the keyring's internal interface, so no
-    // prompt is shown.
-    GVariant* created = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
-        "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface", "CreateWithMasterPassword",
-        g_variant_new("(@a{sv}@(oayays))", g_variant_builder_end(&properties), master), G_VARIANT_TYPE("(o)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    // Released only now, because sessionPath points into opened.
-    g_variant_unref(ignored);
-    g_variant_unref(opened);
-    if (created == nullptr) {
-        failure = error->message;
-        return false;
-    }
-    const gchar* collectionPath = nullptr;
-    g_variant_get(created, "(&o)", &collectionPath);
-    // Wraps the new collection's path as a libsecret object, so an item can be created inside it.
-    SecretCollection* collection =
-        secret_collection_new_for_dbus_path_sync(service, collectionPath, SECRET_COLLECTION_NONE, nullptr, &error);
-    g_variant_unref(created);
-    if (collection == nullptr) {
-        failure = error->message;
-        return false;
-    }
-    // The table holds borrowed keys and values and frees neither, so the strings must outlive it.
-    // The attribute names match those the client stores under, as the secret-tool lookup above
-    // shows.
-    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(reference.service.c_str()));
-    g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(reference.account.c_str()));
-    // A length of -1 takes the length from the terminated string.
-    SecretValue* value = secret_value_new("locked-secret", -1, "text/plain");
-    SecretItem* item = secret_item_create_sync(collection, nullptr, attributes, "locked", value,
-                                               SECRET_ITEM_CREATE_NONE, nullptr, &error);
-    secret_value_unref(value);
-    g_hash_table_unref(attributes);
-    if (item == nullptr) {
-        failure = error->message;
-        return false;
-    }
-    g_object_unref(item);
-    GList* objects = g_list_append(nullptr, collection);
-    // Returns how many objects were locked. Anything other than 1 means the collection stayed
-    // open, and the test would reach no prompt.
-    const gint locked = secret_service_lock_sync(service, objects, nullptr, nullptr, &error);
-    g_list_free(objects);
-    g_object_unref(collection);
-    g_object_unref(service);
-    if (locked != 1) {
-        failure = error ? error->message : "collection did not lock";
-        return false;
-    }
-    return true;
-}
-
-}  // namespace
-
 // With the item in a locked collection, each client must report userCanceled when the session
-// dismisses the unlock prompt, rather than answering no item or succeeding.
+// dismisses the unlock prompt, rather than answering no item or succeeding. The item itself must
+// come through all three operations untouched.
 TEST_F(SecretServiceKeychainTests, DismissedUnlockPromptIsACancellationNotAMissingItem) {
     const auto reference = newReference();
     EXPECT_IN_FRESH_PROCESS(([&] {
-        std::string failure;
-        if (!createLockedCollectionWithItem(reference, failure)) {
-            std::cerr << "setup: " << failure << "\n";
-            return false;
-        }
+        // A setup step that fails throws, which fails the death test with the step's message.
+        const Keyring keyring;
+        const ScratchCollection scratch(keyring);
+        keyring.createItem(scratch.get(), reference, "locked-secret");
+        keyring.lock(scratch.get());
         bool ok = true;
         for (int operation = 0; operation < 3; ++operation) {
             try {
@@ -365,6 +450,12 @@
                 }
             }
         }
+        // Neither deleted, nor joined by a second item, nor left unlocked.
+        const auto left = keyring.items(reference);
+        if (left.size() != 1 || !secret_item_get_locked(left.front().get())) {
+            std::cerr << "expected one locked item afterwards, found " << left.size() << " item(s)\n";
+            ok = false;
+        }
         return ok;
     }()));
 }
